The image list test looks at two or three sample pixels of the toolbar button, the canvas and the mapped bitmap. A picture that is shifted by a pixel, or cut in only one direction, can still pass. When a check does fail, it prints two decimal colour numbers, which say little about what was drawn. The test should check all of the three pictures it reads back, and a failure should show the picture as readable text, including the value of any unexpected colour. Everything the test checks today must still be checked.

The test reads back three pictures: the icon on the toolbar button, the canvas after ImageList_DrawIndirect, and the bitmap from CreateMappedBitmap. From each it samples only a few points. The button is judged by (8, 8) and (1, 1), the canvas by (2, 3), (7, 8) and (8, 9), and the mapped bitmap by (20, 5) and (5, 5). Everything between those points goes unchecked.

The canvas shows best why this matters. The cut is 6 x 6 from (4, 4) of image 1, placed at (2, 3), and the silver square of that image runs on past the cut to pixel 11. Suppose the drawing code respected cy but ignored cx. Silver would then reach canvas columns 2 to 9 on rows 3 to 8. The pixels (2, 3) and (7, 8) would still be silver. The pixel (8, 9) lies in row 9, below the cut, so it would still be the dark blue of the canvas. All three present checks would pass on a wrong picture.

The button has the same weakness. A face shifted right by one pixel has its red square in columns 5 to 12, so (8, 8) is still red and (1, 1) is still transparent. In the mapped bitmap, no check looks at the magenta rim, so a mapping that also changed magenta would go unnoticed.

The second problem is the text of a failure. COLORREF and QRgb values are plain unsigned numbers, so googletest prints them in decimal. Silver appears as 12632256 and the canvas colour as 8388608. Whoever reads that has to convert the numbers first and still learns nothing about the shape that was drawn.

I solve both with one idea: turn each picture into text with one letter per pixel and one line per row, then compare it with the expected text. googletest prints a line diff for strings that contain newlines, so a failure shows the rows that differ. With the cut that ignores cx, rows 3 to 8 read "..SSSSSSSS.........." where "..SSSSSS............" is expected, and the fault is visible at a glance. Today the same fault gives no failure at all.

I considered adding more sample points, such as (8, 3) for the width and (2, 9) for the height. That would close this one gap, but it would leave others and keep the decimal numbers. Looping over all pixels with one EXPECT_EQ each would cover everything, but a single wrong row would then produce a long run of separate failures. One comparison per picture gives one readable failure.

A letter must not hide information. If every unknown colour became a question mark, a failure would say less about that pixel than it does today. Therefore a colour without a letter is written as its hexadecimal value in brackets, at the place where it occurs. That row becomes wider, which is harmless because it is already wrong. The letters stand only for exact values, so the comparison is as strict as the point checks it replaces.

The device contexts and the icon need separate readers. CDC::GetPixel gives a COLORREF, which has no transparency, while the icon is an ARGB image where the alpha of the rim is the point of the check. For the icon, 'R' means exactly 0xFFFF0000, and '.' means alpha 0 whatever the colour channels hold, which matches the present qAlpha check. On the canvas, '.' stands for the colour it was filled with. In both pictures a dot therefore means that nothing was drawn there.

The canvas colour and the replacement colour for silver are now needed both where they are used and where they get their letter. I give them names beside kMagenta, so that the two uses cannot drift apart. The comment that explains why the canvas colour appears nowhere in the strip moves along with the constant. The values stay RGB(0, 0, 128) and RGB(1, 2, 3).

For the expected pictures I repeat rows instead of writing out 16 or 20 string literals each. The face is 4 empty rows, 8 rows with the red square and 4 empty rows. The canvas is 3, 6 and 11 rows, which add up to its height of 20. The mapped bitmap has the strip's 32 columns: 'M' for the rim, eight 'R' from column 4 and eight 'F' from column 20. The map holds only silver, and the header says that the given pairs decide what is replaced, so red and magenta must come through unchanged.

The sample points that disappear are all inside the compared areas. (8, 8) falls on an 'R' and (1, 1) on a '.' in the face. (2, 3) and (7, 8) are the first and last 'S' on the canvas, and (8, 9) is a dot. (20, 5) is an 'F' and (5, 5) an 'R' in the mapped bitmap. The face text also takes its dimensions from the image itself, so an icon that is not 16 x 16 fails as well. I expect that to hold, because the list holds 16 x 16 images and the pixmap is requested at that size.

Nothing in the order of the test has to move. The canvas is read after the drawing call and before the mapped bitmap replaces it in the context, and the old bitmap is still selected back afterwards. The platform code is not touched either, because the test only demands more exactly what the drawing calls already promise.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr UINT kFrame = 9301;
@@ -25,6 +27,11 @@
 constexpr UINT kCommand = 9310;
 // The strip's background, given to Add as the colour that becomes transparent.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// The canvas before drawing: a colour found nowhere in the strip, so untouched pixels can be told
+// from drawn ones.
+constexpr COLORREF kUntouched = RGB(0, 0, 128);
+// What the strip's silver becomes in the mapped bitmap.
+constexpr COLORREF kMappedFace = RGB(1, 2, 3);
 
 // A strip of two 16 x 16 images on magenta: image 0 red in its middle, image 1 silver (192).
 const QByteArray& StripBmp()
@@ -51,6 +58,66 @@
     return bytes;
 }
 
+// The checks compare pictures as text, a letter for each pixel and a line for each row, so that a
+// failure shows what was drawn. A colour without a letter stands there as its value in brackets.
+std::string ColourText(COLORREF colour)
+{
+    switch (colour) {
+    case RGB(255, 0, 0):
+        return "R";
+    case RGB(192, 192, 192):
+        return "S";
+    case kMagenta:
+        return "M";
+    case kMappedFace:
+        return "F";
+    case kUntouched:
+        return ".";
+    default:
+        return "[" + QString::number(colour, 16).toStdString() + "]";
+    }
+}
+
+// The top left cx x cy pixels of the bitmap selected into dc.
+std::string DcText(const CDC& dc, int cx, int cy)
+{
+    std::string text;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x)
+            text += ColourText(dc.GetPixel(x, y));
+        text += "\n";
+    }
+    return text;
+}
+
+// A button's image: "R" is opaque red, "." any fully transparent pixel.
+std::string FaceText(const QImage& face)
+{
+    std::string text;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb pixel = face.pixel(x, y);
+            if (pixel == 0xFFFF0000u)
+                text += "R";
+            else if (qAlpha(pixel) == 0)
+                text += ".";
+            else
+                text += "[" + QString::number(pixel, 16).toStdString() + "]";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The same row count times, for the expected pictures.
+std::string Rows(int count, const std::string& row)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += row + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(CImageList, OneListServesTheToolbarAndTheDrawingCalls)
@@ -94,9 +161,9 @@
                     button = b;
     ASSERT_NE(button, nullptr);
     const QImage face = button->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    // (8, 8) lies in the red square, (1, 1) in the magenta rim.
-    EXPECT_EQ(face.pixel(8, 8), 0xFFFF0000u);
-    EXPECT_EQ(qAlpha(face.pixel(1, 1)), 0);
+    // The red square, with the magenta rim of four pixels gone transparent.
+    const std::string rim(16, '.');
+    EXPECT_EQ(FaceText(face), Rows(4, rim) + Rows(8, "....RRRRRRRR....") + Rows(4, rim));
 
     // ImageList_DrawIndirect draws image 1 of the same list, cut to 6 x 6 from (4, 4) of the image.
     CClientDC screen(nullptr);
@@ -105,8 +172,7 @@
     CBitmap canvas;
     canvas.CreateCompatibleBitmap(&screen, 20, 20);
     CBitmap* old = dc.SelectObject(&canvas);
-    // A colour found nowhere in the strip, so untouched pixels can be told from drawn ones.
-    dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 128));
+    dc.FillSolidRect(0, 0, 20, 20, kUntouched);
     IMAGELISTDRAWPARAMS p{};
     p.cbSize = sizeof p;
     p.himl = list;
@@ -123,22 +189,20 @@
     p.fStyle = ILD_NORMAL;
     p.dwRop = SRCCOPY;
     ASSERT_TRUE(ImageList_DrawIndirect(&p));
-    // The 6 x 6 cut covers columns 2 to 7 and rows 3 to 8, so these are its first and last pixels.
-    EXPECT_EQ(dc.GetPixel(2, 3), RGB(192, 192, 192));
-    EXPECT_EQ(dc.GetPixel(7, 8), RGB(192, 192, 192));
-    // Just outside the cut. Without the limit, image pixel (10, 10) would land here, and that is
-    // silver too.
-    EXPECT_EQ(dc.GetPixel(8, 9), RGB(0, 0, 128));
+    // The 6 x 6 cut covers columns 2 to 7 and rows 3 to 8. The image's silver goes on past it to
+    // the right and below, so a limit ignored in either direction shows.
+    const std::string bare(20, '.');
+    EXPECT_EQ(DcText(dc, 20, 20), Rows(3, bare) + Rows(6, "..SSSSSS............") + Rows(11, bare));
 
     // CreateMappedBitmap turns the silver into the button face colour.
-    const COLORMAP map[] = {{RGB(192, 192, 192), RGB(1, 2, 3)}};
+    const COLORMAP map[] = {{RGB(192, 192, 192), kMappedFace}};
     CBitmap mapped;
     ASSERT_TRUE(mapped.Attach(CreateMappedBitmap(nullptr, kStrip, 0, map, 1)));
     dc.SelectObject(&mapped);
-    // Column 20 is the first of the silver square; the red at (5, 5) is not in the map and must
-    // stay.
-    EXPECT_EQ(dc.GetPixel(20, 5), RGB(1, 2, 3));
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
+    // The silver square from column 20 changes; red and magenta are not in the map and must stay.
+    const std::string magenta(32, 'M');
+    EXPECT_EQ(DcText(dc, 32, 16),
+              Rows(4, magenta) + Rows(8, "MMMMRRRRRRRRMMMMMMMMFFFFFFFFMMMM") + Rows(4, magenta));
     // The first bitmap goes back in before mapped and canvas are destroyed, since GDI does not
     // delete a bitmap still selected into a context.
     dc.SelectObject(old);
